When a translation memory section holds the same language pair twice, loading it is meant to keep the later body. No test here pins that down, so a change in how a repeated pair is handled would go unnoticed. Please add coverage showing that one memory remains after such a load, that it is the later one whichever body comes first, and that it writes back correctly.

CStoreSet documents that Read keeps the later body when a key appears twice in a section. This rule decides which data survives a load: if Read kept the earlier body instead, it would still return true and the set would still hold one memory, only with the wrong record in it. I want a case that fails when that happens. I start from the documented behaviour, so the test describes what Read already promises and the program itself needs no change.

To see which body won, the two bodies must share a key but differ in content. ExpectedMemorySection cannot provide that today, because its only parameter is the modified bit and the record's owner is fixed at 7. Two calls with the same argument therefore give identical bytes, and after a load nothing would tell the earlier body from the later one. The owner is a good field to vary: it has a fixed width of four bytes, it needs no change to the word lists or token counts, and it can be read back directly through Record(0).owner.

I give ExpectedMemorySection a second parameter for the owner, with 7 as its default, so calls that pass only the modified bit get the same bytes as before. With owner 7 the field is 07 00 00 00, and with owner 8 it becomes 08 00 00 00 while the rest of the section stays the same. The alternative is to patch the byte at a computed offset in a finished image, but that ties the new test to the sum of all the field sizes before the owner. A parameter says plainly what differs. Setting an unrelated bit through the modified argument would also make the bodies differ, but it would misuse that argument.

The repeated key needs a little care when the image is built. A complete section closes with a 32-bit zero and a one-byte empty list, five bytes in all. If they stayed after the first body, Read would stop there and never reach the second one. The test therefore drops those five bytes from the first section and appends the second section whole. It also checks that remaining() is 0, so a load that stops early cannot pass.

One order is not enough. With owners 7 and then 8, a rule that keeps the higher owner would give the same answer as the rule that keeps the later body. So the test reads both orders: 7 then 8 must leave owner 8, and 8 then 7 must leave owner 7. For each order it expects one memory with one record, which also rules out merging the two bodies. Finally it compares the rewritten section with the later section byte for byte, using a modified value of 0 because a freshly loaded memory has no unsaved changes. Term bases share the CStoreSet template, so their Read probably follows the same path, and I keep this case to memories.

@@ -149,7 +149,8 @@
       .str();
 }
 
-std::string ExpectedMemorySection(uint32_t modified) {
+// `owner` is the user id in the one record; the fixture stores 7.
+std::string ExpectedMemorySection(uint32_t modified, uint32_t owner = 7) {
   // Unlike a term store, a memory has two word lists, one for each side, and each record has a
   // token count for each side. The 0x400000 in the flags is the mark of a confirmed record.
   return Bytes()
@@ -166,7 +167,7 @@
       .U32(1)       // one record:
       .U32(0x400000)
       .U32(kStamp)
-      .U32(7)  //   flags, stamp, owner
+      .U32(owner)  //   flags, stamp, owner
       .U16(2)
       .U32(0x80000001)
       .U32(2)  //   "ab" + space, "cd"
@@ -300,6 +301,30 @@
   EXPECT_EQ(loaded->next_id(), 2u);
 }
 
+TEST(StoreSectionsTest, AMemoryKeySeenTwiceKeepsTheLaterBody) {
+  // A section closes with a 32-bit end mark and a one-byte list count. They are cut from the first
+  // section, so that the second body follows the first directly under the same key.
+  const size_t closing_bytes = 5;
+  // The two bodies differ only in the owner of their record. Both orders are read, because with one
+  // order alone a rule that picks the higher or the lower owner could pass as well.
+  for (const auto& [earlier, later] : PairList{{7, 8}, {8, 7}}) {
+    std::string image = ExpectedMemorySection(0, earlier);
+    image.resize(image.size() - closing_bytes);
+    image += ExpectedMemorySection(0, later);
+    CTMDatabaseSet memories;
+    BinaryReader in(image);
+    ASSERT_TRUE(memories.Read(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(memories.size(), 1u);
+    CTMDatabase* memory = memories.Find(0, 1);
+    ASSERT_NE(memory, nullptr);
+    // One record, not two: the later body replaces the earlier one and is not merged with it.
+    ASSERT_EQ(memory->RecordCount(), 1u);
+    EXPECT_EQ(memory->Record(0).owner, later);
+    EXPECT_EQ(WriteMemories(memories), ExpectedMemorySection(0, later));
+  }
+}
+
 TEST(StoreSectionsTest, MountedPathsAreKeptAcrossAWriteAndARead) {
   // The zero word ends an empty run of stores. In the next two bytes 2 is the number of paths and
   // 3 the length of "/ab" in UTF-16 units; the byte 1 then gives the length of "c". The paths have
